In the numbered message texts, an argument should reach the reader exactly as it was passed. Today, when a stored piece places argument a and that argument contains the letters "zukw", in any case, those letters are taken for the second token and replaced by b. A file or folder name shown in a message box can therefore come out wrong. Both arguments should appear verbatim, in stored pieces and in the English and French plain wording alike, and follow one rule for where they go. Texts whose arguments contain no token must stay the same, character for character.

The defect is in how `piece` fills in a stored text. It fetches the text with `textevora`, then calls `t.replaceall("zukv", arga)` and after that `t.replaceall("zukw", argb)`. The second call does not work on the stored text. It works on the stored text with `a` already inserted, so it cannot tell a token the text's author wrote from the same four letters inside the argument.

An example shows the effect. Suppose a stored piece reads "x zukv y", with `a` equal to "zukw7" and `b` empty. The first replacement gives "x zukw7 y". The second finds "zukw" inside the argument and removes it, so the reader sees "x 7 y". The wanted result is "x zukw7 y". With `b` equal to "Q", the same piece gives "x Q7 y" today, which is just as wrong.

Such an argument is unlikely, but it is legitimate. The arguments are not only grid numbers: several messages take the name of a file or of a folder, and message 17 is called with a file name as `a`. Those names belong to the player, and the message has to show the right one to be of any use. `replaceall` also searches without regard to case, so "ZUKW" in a name is affected in the same way.

The two arguments are not treated alike today. `b` goes in last, so nothing rewrites it afterwards, and a `b` containing "zukv" survives. Swapping the two calls would therefore only move the defect from `a` to `b`. Replacing the tokens with rarer letters would make a collision less likely without ruling it out, and it would mean changing the stored texts, which I do not want to touch.

The sound approach is to read the text once, from left to right, and never read inserted text again. At each position there are three possibilities: token `a` starts here, token `b` starts here, or the character is an ordinary one to copy. When a token matches, its argument is appended to the result and the reading position moves past the token in the source text. The inserted argument is only ever output, so its content cannot matter.

I put this in a free function, `remplit`, in the unnamed namespace, with a small comparison function, `commencepar`, next to it. `gstring` offers only whole-string replacement and copying by 16-bit positions, so a loop built on its members would be clumsier and would bring a length limit with it. The result is collected in a `std::string` and handed to `out.cat` once. This needs `<string>` for the buffer and `<cctype>` for the comparison, both from the standard library.

The comparison has to ignore case, because `replaceall` does. I do not know that every stored token is written in lower case, and a message that suddenly showed a raw token would be a worse defect than the one I am fixing. `commencepar` lowers each character of the text through `std::tolower`, converting it to `unsigned char` first because the texts are Windows-1252 and may hold accented letters. The NUL that ends the text never equals a token letter, so the comparison stops there and does not read beyond the end.

The plain wording is a separate route for the same arguments. The plain parts of messages 4, 5 and 6 use no tokens; they pass `m.a()` or `m.b()` between literals to a `plain` function with three parameters. That route inserts arguments verbatim already, but it splits a sentence such as the English question of message 5 over several calls. Once filling is safe, I see no reason to keep two rules for placing an argument. `plain` can take one text and fill it exactly as `piece` does.

The English opening of message 4 then becomes the single text "Load grid #zukv?", and both English sentences of message 5 fit in one string with the token in two places. French still takes its openings from stored pieces and adds "zukv ?", with the blank before the question mark. Routing these through the old pair of replacements would have spread the defect to them, so the single reading has to come together with this simplification.

For ordinary arguments the output does not change. With message 4 in English, `a` equal to "12" and `b` empty, the three joined parts give "Load grid #12?" today, and the filled text gives the same. With message 5 in English and the same `a`, both forms begin with "Grid #12 is already in use.", then a blank line, then "Reload grid #12?". The newline and piece 4 that follow are left as they are.

Two conditions depend on `b` being present: the sentence about the grid left in memory in message 4, and the extra text after the banner in message 6. Both test `m.b()[0]`. When the arguments are placed only by tokens, nothing outside the class needs the raw pointers any more, so `avecb` replaces the two accessors and states the question directly. The test itself is the same: the first character of `argb` differs from NUL. An absent `b` is still stored as the empty string by the constructor, so it still counts as empty.

Some edge cases follow from the loop. An empty argument makes its token disappear, as now. A token that appears twice is filled twice, which message 5 relies on. An unknown key gives an empty text, so the loop does nothing and an empty string is appended. Letters that only begin like a token, such as "zuk" before another character, are copied one by one. Neighbouring tokens also work, because reading resumes right after the first one.

The cost is negligible. Each character of a short message gets at most two brief comparisons, most of which fail on the first letter. `createmsg` keeps its signature and its defaults, so callers have nothing to adapt. The constructor's comment mentions the `b()[0]` tests and has to be reworded, since that expression goes away.

Tests should pin the verbatim rule with inputs whose result is known without the stored texts. Message 4 in English with `a` equal to "zukw" must give "Load grid #zukw?", which guards the plain route, and message 6 with `b` equal to "zukv" must end in "zukv". For the stored route, message 17 with a file name containing "zukw" should contain that name unchanged, provided its pieces place `a`, which still has to be checked. The same case with "ZUKW" covers the comparison that ignores case, and the existing checks with ordinary arguments should hold as they are.

@@ -5,13 +5,49 @@
 
 #include "foundation/numtext.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The tokens that stand for the arguments a and b in a message text, in lower case.
+constexpr char jetona[] = "zukv";
+constexpr char jetonb[] = "zukw";
+
+// Whether text begins with jeton, whatever the case of text. The NUL that ends text equals no
+// letter of a token, so nothing is read beyond it.
+bool commencepar(const char* text, const char* jeton) {
+    for (; *jeton != '\0'; ++text, ++jeton) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *jeton) return false;
+    }
+    return true;
+}
+
+// Appends text to out, every token replaced by its argument. The text is read once, from left to
+// right, and an inserted argument is never read again: an argument that holds the letters of a
+// token is shown as it is.
+void remplit(gstring& out, const char* text, const char* a, const char* b) {
+    std::string plein;
+    while (*text != '\0') {
+        if (commencepar(text, jetona)) {
+            plein += a;
+            text += sizeof(jetona) - 1;
+        } else if (commencepar(text, jetonb)) {
+            plein += b;
+            text += sizeof(jetonb) - 1;
+        } else {
+            plein += *text;
+            ++text;
+        }
+    }
+    out.cat(plein.c_str());
+}
 
 // Appends stored pieces of one message in one language.
 class assembleur {
 public:
-    // Null arguments become empty strings, so the token replacements and the b()[0] tests always
-    // have text to read.
+    // Null arguments become empty strings, so the token replacements and avecb always have text
+    // to read.
     assembleur(gstring& sortie, short numero, bool anglais, const char* a, const char* b)
         : out(sortie), num(numero), en(anglais), arga(a ? a : ""), argb(b ? b : "") {}
 
@@ -26,9 +62,7 @@
         textevora(t, cle.adr());
         // Both tokens are replaced in every piece, so any stored piece can place either argument
         // wherever its text needs it.
-        t.replaceall("zukv", arga);
-        t.replaceall("zukw", argb);
-        out.cat(t.adr());
+        remplit(out, t.adr(), arga, argb);
     }
     // Pieces first..last, each after the separator but the first.
     void pieces(short first, short last, const char* sep) {
@@ -37,11 +71,12 @@
             piece(k);
         }
     }
-    void plain(const char* s1, const char* s2 = nullptr, const char* s3 = nullptr) {
-        out.cat(s1, s2, s3);
+    // A text written here and not stored; it places a and b by the same tokens as a stored piece.
+    void plain(const char* text) {
+        remplit(out, text, arga, argb);
     }
-    const char* a() const { return arga; }
-    const char* b() const { return argb; }
+    // Whether the argument b has any text.
+    bool avecb() const { return argb[0] != '\0'; }
 
 private:
     gstring& out;
@@ -77,29 +112,28 @@
         // English builds this question from plain text around a. French takes its opening from
         // piece 1, then adds a and the blank before the question mark.
         if (en) {
-            m.plain("Load grid #", m.a(), "?");
+            m.plain("Load grid #zukv?");
         } else {
             m.piece(1);
-            m.plain(m.a(), " ?");
+            m.plain("zukv ?");
         }
         // The sentence about the grid left in memory is added only when b is not empty.
-        if (m.b()[0] != '\0') {
+        if (m.avecb()) {
             m.plain("\n\n");
             m.piece(2);
         }
         break;
     case 5:
         if (en) {
-            m.plain("Grid #", m.a(), " is already in use.");
-            m.plain("\n\n", "Reload grid #", m.a());
-            m.plain("?");
+            m.plain("Grid #zukv is already in use.\n\nReload grid #zukv?");
         } else {
+            // The stored pieces stop before the grid number, which follows each time.
             m.piece(1);
-            m.plain(m.a(), " ");
+            m.plain("zukv ");
             m.piece(2);
             m.plain("\n\n");
             m.piece(3);
-            m.plain(m.a(), " ?");
+            m.plain("zukv ?");
         }
         m.plain("\n");
         m.piece(4);
@@ -107,8 +141,8 @@
     case 6:
         m.piece(1);
         // The banner is the same plain text in both languages.
-        m.plain("\n", "*** BRAVO ***");
-        if (m.b()[0] != '\0') m.plain("\n\n", m.b());
+        m.plain("\n*** BRAVO ***");
+        if (m.avecb()) m.plain("\n\nzukw");
         break;
     case 7:
     case 8:
